The network page's two address blocks are listed separately for reading and for writing, so a block added or moved on one side can be missed on the other. The code around them also works out in several slightly different ways how far a name, text or block may run before the page or request ends, and the inquiry option bytes repeat the block copy by hand. Please have the blocks described once for both directions and the end-of-data limit for names, texts and written blocks settled in one place. Decoded settings, select requests, restored names and identity data must stay exactly as they are.

The single-byte fields of a page are driven by a table that serves both directions, but the network blocks are not. decodeNetworkRest calls copyBlock for Block31 and Block47, and encodeNetworkRest calls putBlock for the same two members with the same two constants. Nothing ties the two lists together. If somebody pairs a block with the wrong offset in one function, the file still compiles, and the program reads an address from one place and writes it to another.

The second awkwardness is the range arithmetic. textAt compares its index with from + n and with bytes.size(), and putBlock compares from + i with request.size(). Both network functions test size() > kNameByte before they call subspan, and copyNameBytes then applies three limits of its own. All of these answer one question: which part of a run of n bytes at a given offset actually exists? I have to read each loop to be sure that they agree, and they do.

For the blocks I follow the pattern that decodeIdentity already uses, where a small table pairs a member pointer with an offset. A NetworkBlock entry holds the AddressBytes member of NW and its from offset, and kNetworkBlocks has the entries for 31 and 47. One offset per entry is enough, because the present code uses the same constant for the page and for the request. Both functions then loop over the table, so a block can no longer be known to only one of them.

For the limits I want one helper, runAt, which returns the part of a span that begins at an offset and holds at most n bytes. It clamps the start to the size first and then clamps the length to what remains. The order matters, because calling subspan with an offset beyond the size is undefined behaviour, and the subtraction would wrap around if the start were not clamped. It is a template on the byte type, since decoding passes const bytes and encoding needs writable ones.

With that helper, copyNameBytes no longer needs its n parameter, because the network functions hand it a run that is already limited to kNameLength. The third caller, restoreNetwork, passes the full size of Name as n, which adds nothing to the two size checks. The function can also take plain spans instead of being a template, since both the Name arrays and the runs convert to spans. The stop after the first 0 byte has to stay exactly as it is, because the bytes after it must keep their old contents.

I considered folding copyBlock and putBlock into one function, but they treat a short buffer differently on purpose. copyBlock writes every destination byte and uses 0 for bytes past the end of the source, while putBlock drops what does not fit. Merging them would need a mode flag, which is worse than two short functions. I do widen the destination of copyBlock to a span, so that decodeIdentity can use it for Option. Its present loop does the same thing, byteAt included, for an array of another length.

A short network page shows the name and block rules together. Take a page of 20 bytes whose bytes 17 to 19 are not 0. Today the guard passes because 20 is greater than 17, the subspan has 3 bytes, and 3 name bytes are copied. With runAt the start is 17 and the length is the smaller of 10 and 3, so the same 3 bytes are copied and the rest of Name is untouched. Both blocks become all 0 before and after, since every byte from 31 onwards is missing.

On the writing side, take a request span of 40 bytes passed to encodeNetworkRest. Today putBlock writes request bytes 31 to 39 from Block31, which is 9 bytes, and nothing from Block47. With runAt the first run starts at 31 and has length 9. The second start is clamped from 47 to 40, its length is 0, and copy_n does nothing. In the 80-byte request both blocks fit whole.

The boundary that deserves most care is a page of exactly 17 bytes. Today the guard is false and the name is left alone. In the new form the run starts at 17 and is empty, so the loop in copyNameBytes does not execute and the name is left alone as well. For textAt, an offset past the end likewise gives an empty run and an empty string, and std::find stops at the first 0 without including it, as the loop does now.

No caller has to change, because the signatures of decodePage, encodePage and decodeIdentity stay the same, and the algorithm functions come from a header that the file should already include, as it uses std::min and std::fill_n. Tests should pin network pages of 17, 20 and 80 bytes, a name with an early 0 over an older, longer one, and a decode followed by an encode that returns both blocks to offsets 31 and 47. An inquiry that ends within the option bytes should still give 0 for the missing ones.

@@ -81,7 +81,16 @@
 // The network name starts at page byte 17 and runs for at most 10 bytes, ending before the block
 // at 31.
 constexpr std::size_t kNameByte = 17, kNameLength = 10;
-constexpr std::size_t kBlock31 = 31, kBlock47 = 47;
+// A 16-byte block of the network page: the field it fills and its offset, which is the same in the
+// page and in the select request.
+struct NetworkBlock {
+    AddressBytes NW::*field;
+    std::size_t from;
+};
+constexpr NetworkBlock kNetworkBlocks[] = {
+    {&NW::Block31, 31},
+    {&NW::Block47, 47},
+};
 // The media text is page bytes 8 to 13.
 constexpr std::size_t kLotByte = 8, kLotLength = 6;
 
@@ -91,37 +100,40 @@
     return at < bytes.size() ? bytes[at] : 0;
 }
 
+// The run of at most n bytes that starts at offset from; shorter, or empty, when bytes ends first.
+template <class Byte>
+std::span<Byte> runAt(std::span<Byte> bytes, std::size_t from, std::size_t n) {
+    const std::size_t start = std::min(from, bytes.size());
+    return bytes.subspan(start, std::min(n, bytes.size() - start));
+}
+
 // Single-byte characters from bytes[from], ended by a 0 byte or after n.
 std::string textAt(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t n) {
-    std::string text;
-    // Stops at the first of a 0 byte, byte from + n, or the end of bytes; the 0 itself is not
-    // kept.
-    for (std::size_t i = from; i < from + n && i < bytes.size() && bytes[i] != 0; ++i)
-        text += static_cast<char>(bytes[i]);
-    return text;
-}
-
-// Copies up to and including the first 0 byte, at most n bytes; the bytes
-// after that 0 keep what they held.
-template <class Dst, class Src>
-void copyNameBytes(Dst&& dst, const Src& src, std::size_t n) {
-    // All three limits apply, so neither side overruns; copying the 0 byte keeps the text
-    // terminated.
-    for (std::size_t i = 0; i < n && i < src.size() && i < dst.size(); ++i) {
+    const auto run = runAt(bytes, from, n);
+    // The 0 itself is not kept.
+    return std::string(run.begin(), std::find(run.begin(), run.end(), 0));
+}
+
+// Copies up to and including the first 0 byte, at most the shorter of the two
+// lengths; the bytes after that 0 keep what they held.
+void copyNameBytes(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
+    // Both limits apply, so neither side overruns; copying the 0 byte keeps the text terminated.
+    for (std::size_t i = 0; i < src.size() && i < dst.size(); ++i) {
         dst[i] = src[i];
         if (src[i] == 0) break;
     }
 }
 
-void copyBlock(AddressBytes& block, std::span<const std::uint8_t> page, std::size_t from) {
-    // Every block byte is written, with 0 for any that lie past the page end.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = byteAt(page, from + i);
+void copyBlock(std::span<std::uint8_t> block, std::span<const std::uint8_t> bytes,
+               std::size_t from) {
+    // Every block byte is written, with 0 for any that lie past the end of bytes.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = byteAt(bytes, from + i);
 }
 
 void putBlock(std::span<std::uint8_t> request, std::size_t from, const AddressBytes& block) {
     // Block bytes that would fall past the request end are dropped.
-    for (std::size_t i = 0; i < block.size() && from + i < request.size(); ++i)
-        request[from + i] = block[i];
+    const auto run = runAt(request, from, block.size());
+    std::copy_n(block.begin(), run.size(), run.begin());
 }
 
 void decodeMediaRest(SettingsImage& s, std::span<const std::uint8_t> page) {
@@ -132,19 +144,15 @@
 
 void decodeNetworkRest(SettingsImage& s, std::span<const std::uint8_t> page) {
     // A page of 17 bytes or fewer leaves the name as it was.
-    if (page.size() > kNameByte)
-        copyNameBytes(s.NetworkSetting.Name, page.subspan(kNameByte), kNameLength);
-    copyBlock(s.NetworkSetting.Block31, page, kBlock31);
-    copyBlock(s.NetworkSetting.Block47, page, kBlock47);
+    copyNameBytes(s.NetworkSetting.Name, runAt(page, kNameByte, kNameLength));
+    for (const auto& b : kNetworkBlocks) copyBlock(s.NetworkSetting.*b.field, page, b.from);
 }
 
 void encodeNetworkRest(const SettingsImage& s, std::span<std::uint8_t> request) {
     // request is already cut to the select size, so in the 80-byte network request the name goes
     // to bytes 17 to 26 and the blocks to 31 and 47.
-    if (request.size() > kNameByte)
-        copyNameBytes(request.subspan(kNameByte), s.NetworkSetting.Name, kNameLength);
-    putBlock(request, kBlock31, s.NetworkSetting.Block31);
-    putBlock(request, kBlock47, s.NetworkSetting.Block47);
+    copyNameBytes(runAt(request, kNameByte, kNameLength), s.NetworkSetting.Name);
+    for (const auto& b : kNetworkBlocks) putBlock(request, b.from, s.NetworkSetting.*b.field);
 }
 
 template <auto Group>
@@ -160,7 +168,7 @@
     auto name = s.NetworkSetting.Name;
     s.NetworkSetting = good.NetworkSetting;
     s.NetworkSetting.Name = name;
-    copyNameBytes(s.NetworkSetting.Name, good.NetworkSetting.Name, s.NetworkSetting.Name.size());
+    copyNameBytes(s.NetworkSetting.Name, good.NetworkSetting.Name);
 }
 
 // findPageLayout scans this array in order and returns the first match.
@@ -227,8 +235,7 @@
 void decodeIdentity(Identity& identity, std::span<const std::uint8_t> inquiry) {
     for (const auto& t : kIdentityTexts)
         identity.*t.field = textAt(inquiry, t.from, kVersionLength);
-    for (std::size_t i = 0; i < identity.Option.size(); ++i)
-        identity.Option[i] = byteAt(inquiry, kOptionByte + i);
+    copyBlock(identity.Option, inquiry, kOptionByte);
 }
 
 }  // namespace orvan::link
